The printed list of text modules can show either the first male form or all four forms of each module. Anyone who wants to proofread just the female wording, or compare the first male and first female wording, has to print the long list with the second forms as well. Please offer two more choices through AusgabeGeraet(4): -2 for the first female form, with the first male form in its place where the female one is blank, and -3 for both first forms. Pages should stay about as full as they are now. The choices -1 and 0 must print exactly what they print today.

BausteinListeDrucken reduces AusgabeGeraet[4] to the flag nurErste, which is true for any value other than 0. That flag decides two things: how many modules go on a page, 42 or 16, and whether the W1, M2 and W2 lines follow the key and the M1 line. The list therefore has just two shapes. A female form appears only together with everything else, and a caller that puts another non-zero value into AusgabeGeraet[4] gets the first male form without any hint that its value means nothing.

The first forms are the ones a pupil's card uses by default; the second forms come in after certain punctuation or when a form character asks for them. Checking the first female wording, or reading it against the first male one, is therefore a natural job for this list. Today it costs five lines per module, two of which the reader does not need for that check.

I keep AusgabeGeraet[4] as the selector, because the function takes only VlGlobal& and already reads its choice there. A new parameter or a new member of the output state would have to be declared outside this code, and the menu command that calls BausteinListeDrucken(g) would have to follow. For the new choices I take -2 and -3 and leave positive values alone. A 1 is what a C++ true becomes when it is stored in this element, and that should go on meaning the first male form as it does now. So every value other than 0, -2 and -3 falls into the default branch and gives 42 modules a page with M1 only, and -1 is simply the documented member of that group.

A second flag beside nurErste would be the smallest step, but then the page size and the choice of lines would each test combinations of two flags. I prefer to carry the selector itself as umfang and to let two small helpers switch on it: bausteineJeSeite for the modules on a page and bausteinZeilen for the lines of one module. The print loop then no longer knows which forms exist. It still appends the form feed, the heading and the rule after a full page, and the modules are counted as before.

The page size for -3 follows from the present numbers. With the first male form only, a page holds 42 modules of two lines, which is 84 lines, plus the heading and the rule, so 86. With all four forms it holds 16 modules of five lines, plus the same two, so 82. Both first forms take three lines per module, and 28 modules give 84 lines and again 86 with the heading and the rule. The list for -2 has two lines per module like the list for -1, so it keeps 42.

The blank female form needs a decision. BausteinForm gives a girl the first male form when her first form has no text and no form character or punctuation asks for something else, so many modules may well have W1 empty on purpose. A bare "W1:" would tell the proofreader nothing about what the card says. For -2 I therefore print the M1 line in that case and keep its own label, so the reader sees that the wording is borrowed. I test blankness with wert, which strips blanks and also the NUL bytes of a field that was never written. For -3 no substitution is needed, because the M1 line stands directly above the empty W1 line.

Take a module with the key FLEISS, the first male form "Er ist fleißig." and the first female form "Sie ist fleißig.". With AusgabeGeraet[4] at -2, nurErste is true today, so the list prints FLEISS and "M1:Er ist fleißig.". Under the new lines it prints FLEISS and "W1:Sie ist fleißig.". With -3 the present result is the same two lines, while the new one is FLEISS, the M1 line and then the W1 line. A module whose first male form is "Alles Gute!" and whose first female form is blank gives "M1:Alles Gute!" for -2, both before and after, but afterwards this is a deliberate substitution.

For 0 the helper returns the key and then M1, W1, M2 and W2, in the order and with the labels the loop uses now. For -1 it returns the key and M1. The texts still come from text, with their trailing blanks, so what reaches ausgeben is the same string as before in both cases.

A test should print to a text file and pin the lines for -2 and -3, including a module with a blank W1 under each of them. It should also check that the page ends after the 28th module for -3 and after the 42nd for -2, and that a value of 1 still yields the first male form. The comment beside the function's declaration describes only -1 and 0, so I document all four values at the enum. The window that sets the selector probably offers just the two old choices, and it has to offer the new ones before a user can reach them from the menu.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// What the list prints of each module, as AusgabeGeraet(4) chooses it. Any other value
+// prints the first male form only, as -1 does.
+enum ListenUmfang : qint16 {
+    UmfangAlle = 0,            // all four forms
+    UmfangErsteMaennlich = -1, // the first male form only
+    UmfangErsteWeiblich = -2,  // the first female form only
+    UmfangErsteBeide = -3      // the first male and the first female form
+};
+
+// How many modules a page holds: with the header and its rule 82 to 86 lines.
+int bausteineJeSeite(qint16 umfang)
+{
+    switch (umfang) {
+    case UmfangAlle:
+        return 16; // five lines each
+    case UmfangErsteBeide:
+        return 28; // three lines each
+    default:
+        return 42; // two lines each
+    }
+}
+
 // The text from position 1 of a fresh list line; what goes beyond the line is cut off.
 QString zeile(const QString& text)
 {
@@ -16,6 +38,33 @@
     const QString t = text.left(ListenZeilenBreite);
     z.replace(0, t.size(), t);
     return z;
+}
+
+// The lines of one module: its key, then the chosen forms, each under its label.
+QStringList bausteinZeilen(const BemerkSatz& s, qint16 umfang)
+{
+    const QString m1 = QStringLiteral("M1:") + s.text(BemerkSatz::BEM_MAENNLICH1);
+    const QString w1 = QStringLiteral("W1:") + s.text(BemerkSatz::BEM_WEIBLICH1);
+    QStringList zeilen{s.text(BemerkSatz::BEM_SCHLUESSEL)};
+    switch (umfang) {
+    case UmfangAlle:
+        zeilen << m1 << w1
+               << QStringLiteral("M2:") + s.text(BemerkSatz::BEM_MAENNLICH2)
+               << QStringLiteral("W2:") + s.text(BemerkSatz::BEM_WEIBLICH2);
+        break;
+    case UmfangErsteWeiblich:
+        // Without a female form a girl's card takes the male one (BausteinForm); its label
+        // tells that it stands in.
+        zeilen << (s.wert(BemerkSatz::BEM_WEIBLICH1).isEmpty() ? m1 : w1);
+        break;
+    case UmfangErsteBeide:
+        zeilen << m1 << w1;
+        break;
+    default:
+        zeilen << m1;
+        break;
+    }
+    return zeilen;
 }
 
 enum class Lauf { Weiter, Abgebrochen, Fehler };
@@ -42,8 +91,8 @@
 {
     g.ZgnRandOben = 0;
     g.ZgnRandLinks = 0;
-    const bool nurErste = AusgabeZustand(g).AusgabeGeraet[4] != 0;
-    const int seite = nurErste ? 42 : 16;
+    const qint16 umfang = AusgabeZustand(g).AusgabeGeraet[4];
+    const int seite = bausteineJeSeite(umfang);
     const QString kopf = BausteinListeKopf(g.Heute ? g.Heute() : QDate::currentDate());
     const QString strich(74, QLatin1Char('-'));
     const QString seitenende(1, Seitenende);
@@ -59,12 +108,7 @@
     for (int i = 1; i <= anzahl && lauf == Lauf::Weiter; ++i) {
         if (!leser.lesen(i, s))
             continue; // the index names no live module here
-        QStringList zeilen{s.text(BemerkSatz::BEM_SCHLUESSEL),
-                           QStringLiteral("M1:") + s.text(BemerkSatz::BEM_MAENNLICH1)};
-        if (!nurErste)
-            zeilen << QStringLiteral("W1:") + s.text(BemerkSatz::BEM_WEIBLICH1)
-                   << QStringLiteral("M2:") + s.text(BemerkSatz::BEM_MAENNLICH2)
-                   << QStringLiteral("W2:") + s.text(BemerkSatz::BEM_WEIBLICH2);
+        QStringList zeilen = bausteinZeilen(s, umfang);
         ++gedruckt;
         if (gedruckt % seite == 0)
             zeilen << seitenende << kopf << strich;
